Building a large output in WriteBytesMem from many small WriteBytes calls costs far more than it should. Whenever the block is full, an append enlarges it only to the next multiple of 1024 bytes, so a megabyte written in small pieces takes about a thousand reallocations, each of which may copy everything written so far. Appending should stay cheap as the buffer gets large. Capacity after writes may be larger than today, but should stay a multiple of 1024. Explicit Reserve calls should still give the size they give now, the upper size limit should stay, and an append that only just fits in memory should still succeed.

WriteBytes computes needed as m_count plus count and passes exactly that number to Reserve. Reserve rounds the number up to a multiple of 1024 and calls realloc. Apart from the check whether the request already fits, nothing in that path looks at how large the block already is, so a block of several megabytes is extended by the same 1024 bytes as a block that has only just been started. For a sink that is fed small pieces, this makes the growth step constant.

A constant step makes the total cost quadratic in the worst case. Take one-byte appends up to 1 MiB. The present lines call realloc once per 1024 bytes, which is 1024 times. If the allocator moves the block each time, it copies 1 KiB, then 2 KiB, and so on up to 1023 KiB, which adds up to roughly 511 MiB of copying for 1 MiB of output. An allocator can often extend a block in place, so the real figure is probably lower, but the code should not depend on that.

The usual cure is to grow in proportion to the current capacity. When an append does not fit, I ask for half as much again as the block has now, or for needed if that is larger. Over the same 1 MiB of one-byte appends the capacities become 1024, 2048, 3072, 5120, 8192, 12288 and so on, ending at 1090560. That is 17 calls to realloc, and at worst about 2 MiB of copying in total.

I choose a factor of one and a half over doubling because the unused tail matters here. The finished block can be handed to a caller through Detach, who then holds the spare room for as long as it keeps the bytes. Doubling would save a few more reallocations but could leave almost half of a large block unused. With the smaller factor the unused part stays around a third at most for large blocks that are built by appending, and the number of reallocations is still logarithmic.

The growth policy belongs in WriteBytes and not in Reserve. Reserve is public, and its comment promises the request rounded up, with 1500 becoming 2048. A caller that uses it probably knows its final size, and extra room would only waste memory there. So Reserve keeps its result for every request, and WriteBytes simply asks it for a larger number. The rounding and the size limit move into named helpers, because both functions depend on the same limit and it is currently written out twice.

The upper limit needs care. Half as much again can exceed 0x7FFFFC00, and Reserve silently ignores a request that rounds above that value. Without a clamp, a block of about 1.5 GB could no longer grow, although the append itself would be legal. I therefore cap the proportional request at the limit and do the arithmetic in long long, so that the addition cannot overflow an int. An append whose total passes the limit is still refused before any allocation, with written left at 0.

Asking for more memory than necessary also creates a new way to fail. If realloc cannot supply the larger size, Reserve keeps the old block, and a write that succeeds today would be refused. So when the capacity is still below needed after the first request, WriteBytes asks again for needed alone, and it gives up only if that also falls short. When the two requests are equal this merely repeats an attempt that has already failed, which is harmless on such a rare path.

An append that fits can also skip some work. Today every call goes through Reserve, which is a virtual function, even when there is plenty of room. With the comparison against m_capacity made first, the common case goes almost straight to memcpy. The limit check can move inside the growth branch, because Reserve never sets a capacity above 0x7FFFFC00, so a total that fits in the block is also within the limit.

One odd case has to survive. A write of zero bytes to a fresh sink has needed equal to 0 and m_capacity equal to 0, so nothing is allocated, m_bytes is still null and the call returns false. That may look strange, but this work is about speed and should not alter it. I keep the null check outside the growth branch so that this call gives the same answer.

I also considered trimming the block in Detach to give the spare room back. That would call realloc again and might copy the whole output once more, and it could cut off bytes that a caller has placed in reserved room without counting them. The block stays as it is, and I note in the comment on Detach that it can be larger than its contents.

A test should pin the visible sizes. One byte followed by 1024 bytes gives a capacity of 2048 both before and after, since 1536 rounds up to 2048. A full block of 3072 bytes that receives one more byte goes to 4096 today and to 5120 with the new policy. Reserve(1500) on a fresh sink must still give 2048. It is also worth appending a long patterned sequence in small pieces, counting how often Capacity changes, and comparing the bytes at the end.

@@ -1,6 +1,7 @@
 // Byte sources and sinks over memory and C streams, and the hashing sink.
 #include <qobase/streams/byte_streams.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,20 +35,51 @@
   return remaining >= count;
 }
 
+namespace {
+
+// Blocks are sized in multiples of this many bytes.
+constexpr long long kBlockStep = 1024;
+
+// The largest multiple of kBlockStep an int holds, and so the largest block.
+constexpr long long kMaxCapacity = 0x7FFFFC00LL;
+
+// Rounds a byte count up to a multiple of kBlockStep.
+long long RoundUpToStep(long long bytes) {
+  return (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// The capacity to ask for when an append does not fit: half as much again as the present one, or
+// what is needed when that is more, clamped at kMaxCapacity. Growing in proportion to the block
+// keeps the number of reallocations logarithmic in the bytes written. Example: a full block of
+// 3072 asks for 4608, which Reserve rounds up to 5120. needed must not exceed kMaxCapacity.
+int AppendCapacity(int capacity, long long needed) {
+  const long long generous = static_cast<long long>(capacity) + capacity / 2;
+  return static_cast<int>(std::min(std::max(generous, needed), kMaxCapacity));
+}
+
+}  // namespace
+
 WriteBytesMem::WriteBytesMem() : m_capacity(0), m_bytes(nullptr), m_count(0) {}
 
 WriteBytesMem::~WriteBytesMem() { std::free(m_bytes); }
 
-// Totals above 0x7FFFFC00, the largest multiple of 1024 an int holds, are refused before any
-// growth. Reserve reports success even when realloc fails, so the buffer and capacity are checked
-// here; on refusal nothing is written and written stays 0.
+// Bytes that fit are copied straight in; otherwise the block grows ahead of need, so that many
+// small writes cause few reallocations. Totals above kMaxCapacity are refused before any growth.
+// Reserve reports success even when realloc fails, so the buffer and capacity are checked here;
+// on refusal nothing is written and written stays 0.
 bool WriteBytesMem::WriteBytes(const void* data, int count, int& written) {
   written = 0;
   if (count < 0) return false;
   const long long needed = static_cast<long long>(m_count) + count;
-  if (needed > 0x7FFFFC00LL) return false;
-  Reserve(static_cast<int>(needed));
-  if (m_bytes == nullptr || m_capacity < needed) return false;
+  if (needed > m_capacity) {
+    if (needed > kMaxCapacity) return false;
+    Reserve(AppendCapacity(m_capacity, needed));
+    // The room ahead is optional: when memory is short, settle for what this write needs.
+    if (m_capacity < needed) Reserve(static_cast<int>(needed));
+    if (m_capacity < needed) return false;
+  }
+  // Still null after an empty write to a writer that has no block yet.
+  if (m_bytes == nullptr) return false;
   if (count > 0) std::memcpy(m_bytes + m_count, data, static_cast<size_t>(count));
   m_count += count;
   written = count;
@@ -55,11 +87,12 @@
 }
 
 // Grows to the request rounded up to a multiple of 1024 (1500 becomes 2048); when realloc fails
-// the old buffer and capacity stay as they were.
+// the old buffer and capacity stay as they were. No further room is added here, so a caller that
+// knows its final size gets just that; WriteBytes asks for its own room ahead.
 bool WriteBytesMem::Reserve(int capacity) {
   if (m_capacity >= capacity) return true;
-  const long long rounded = (static_cast<long long>(capacity) + 1023) / 1024 * 1024;
-  if (rounded > 0x7FFFFC00LL) return true;
+  const long long rounded = RoundUpToStep(capacity);
+  if (rounded > kMaxCapacity) return true;
   void* grown = std::realloc(m_bytes, static_cast<size_t>(rounded));
   if (grown != nullptr) {
     m_bytes = static_cast<unsigned char*>(grown);
@@ -69,7 +102,8 @@
 }
 
 // Hands the realloc-allocated buffer to the caller, who must release it with free; the writer is
-// left empty and starts a new buffer on its next write.
+// left empty and starts a new buffer on its next write. The buffer may have unused room after the
+// last byte, since writes grow it ahead of need; trimming it here could copy all of it once more.
 unsigned char* WriteBytesMem::Detach() {
   unsigned char* bytes = m_bytes;
   m_bytes = nullptr;
